When a touch goes wrong, nothing records how the input pump treated its finger. Small touch ids are reused, cancelled touches end without a trace, and events from fingers that are not held vanish. Add SDL log output showing which SDL finger gets which touch id, which touches are cancelled and where, and which finger events are ignored. Default log settings should stay quiet, and sink calls must not change.

fingerId makes two decisions that leave no trace. For an SDL finger without an entry in fingers_, it returns -1 when create is false, and otherwise it picks the smallest free id and stores a Finger under it. cancelTouches then empties the whole map and sends Cancelled for each former entry. A finger that is still on the glass after that has no entry, so its later events probably end at the -1. From outside, this looks the same as a touch screen that has stopped sending events.

The reuse of ids makes this harder to follow. If SDL finger 9001 is touch 0 and is lifted, finger 7 can become touch 0 next, so a game-side message about touch 0 does not identify the finger. The place that knows both numbers is the point where the entry is created, so I log the pair there, together with activeTouches() after the insertion. A repeated lookup of a held finger returns earlier and logs nothing, which gives one line per assignment. Cancelled touches get their own line with the small id, the SDL id and the last pixel position.

I use SDL's own logging with SDL_LOG_CATEGORY_INPUT, because the file already depends on SDL and this needs just one more header, SDL_log.h. Assignments and cancellations go out at debug priority. Ignored events go out at verbose priority, since a dropped finger that keeps moving can produce a long run of them. Reporting such a finger just once would need extra state in the class, which is not worth it for a diagnostic. SDL's default priority for the input category is above debug, so a normal run prints nothing, and a developer lowers it with SDL_LogSetPriority. I cast the finger id to long long so that %lld is correct on every platform.

Take an empty map and SDL finger 42 going down. Today fingerId returns 0 silently; with the change it still returns 0 and logs "SDL finger 42 is touch 0, 1 held". If that finger was last at (270, 480) when cancelTouches runs, the sink gets Cancelled for id 0 as before. The log first gives the count of 1, then "Touch 0 cancelled: SDL finger 42, last at (270.0, 480.0)". An event from unknown finger 555 still yields -1, now with a verbose line naming 555.

In cancelTouches the count is taken from held, because fingers_ is already empty by then. An empty held logs nothing, so a second cancellation in a row adds no noise. Each finger's line comes before its sink call, so it precedes anything the sink logs in response. The log does not say why the cancellation happened, because cancelTouches is not told. A test can install an SDL log output function, lower the input category to verbose, and check the finger and touch ids in the messages. It should also check that the sink calls and their order are unchanged.

@@ -5,6 +5,8 @@
  * its down event until it is lifted or cancelled.
  */
 #include "engine/window/input_pump.h"
+
+#include <SDL2/SDL_log.h>
 
 #include <algorithm>
 
@@ -56,11 +58,20 @@
 int InputPump::fingerId(SDL_FingerID id, bool create) {
   auto it = fingers_.find(id);
   if (it != fingers_.end()) return it->second.id;
-  if (!create) return -1;
+  if (!create) {
+    // Verbose, below the other touch messages: a dropped finger that keeps moving gets here with
+    // every event.
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Ignoring an event of SDL finger %lld, which is not held",
+                   static_cast<long long>(id));
+    return -1;
+  }
   // The smallest id not in use, so the first finger is 0 like the game expects of a touch.
   int next = 0;
   while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& kv) { return kv.second.id == next; })) ++next;
   fingers_[id] = Finger{next, {}, false};
+  // Ids are reused, so a touch id in other messages means little without the finger behind it.
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SDL finger %lld is touch %d, %d held", static_cast<long long>(id), next,
+               activeTouches());
   return next;
 }
 
@@ -150,7 +161,18 @@
   // guaranteed content.
   auto held = std::move(fingers_);
   fingers_.clear();
-  for (auto& [key, f] : held) sink.touch(f.id, TouchPhase::Cancelled, f.px);
+  // Cancelling with nothing held, as a second cancel in a row does, logs nothing.
+  if (!held.empty()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Cancelling held touches: %d. Their fingers are ignored until they go down again",
+                 static_cast<int>(held.size()));
+  }
+  for (auto& [key, f] : held) {
+    // Logged before the call, so the line comes ahead of anything the sink logs in response.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Touch %d cancelled: SDL finger %lld, last at (%.1f, %.1f)", f.id,
+                 static_cast<long long>(key), f.px.x, f.px.y);
+    sink.touch(f.id, TouchPhase::Cancelled, f.px);
+  }
 }
 
 }  // namespace engine
